Simplify how PagePainter draws a single area. Today the conversion from page-down coordinates to PDF coordinates is worked out separately in draw, draw_rule and draw_text. The leader-pattern rule is written out twice, once for leaders and once for text areas, and the graphics-state select and restore is repeated around the background and the borders. A correction to one copy can easily miss the others. Each of these decisions should be stated once, and draw should read as a short sequence of steps. The content stream and the links must stay exactly as they are now.

PagePainter::draw receives an area's absolute corner as x and y, measured from the page top, and turns it into a PdfBox whose y is the lower edge. That box is enough to describe the area in PDF coordinates. However, only the clip, the background, the borders, the image placement and the bottom of a leader's link use it. draw_rule and draw_text take the raw area with x and y, and each of them subtracts y from page_height_ again to recover the top edge.

The same file therefore holds the expression length_sub(page_height_, y) three times. The right edge is also repeated: length_add(x, area.width) appears for the leader link, for the rule's end point and for the text link. None of these copies is wrong today. The trouble is that the flip from top-down to bottom-up is a single fact about the page, and three members each have to get it right.

The second duplication is in the switch. The Leader case and the Text case both begin by testing t.leader_pattern, drawing a rule when the pattern is "rule", and breaking out. In both cases a pattern means that the area adds no link and that its children are not visited. A reader has to compare the two blocks to discover that they are the same rule, and the comment explaining it sits only on the Leader case.

The third is the painting of background and borders. Each part is wrapped in its own conditional write_select_gstate and write_restore_state, so the same pair of tests on gstate appears twice around different content. Together with the conditions that decide what is painted, this block pushes the kind-specific drawing well down the body of draw.

I want the box to be the one description of an area's position once draw has built it. draw_rule, draw_text and add_link then take the box in place of x, y and the area. Two small static helpers, top_edge and right_edge, return the sums box.y + box.h and box.x + box.w. After that, page_height_ is needed in draw only, at the point where the box is made.

Recovering the top edge by adding the height back deserves a check, because lengths come from documents and can be extreme. length_sub and length_add wrap in 32 bits, so subtracting a height and adding it back always returns the starting value, even when the intermediate result wraps. With a page height of 842000, a y of 2000000 and a height of 2147483647, the top is -1158000 and the box's y wraps to 2146325649. Adding the height wraps back to -1158000, which is what the direct subtraction gives.

I could instead pass top as one more argument beside the box. That would avoid the addition, but every helper would then carry two values that must agree, and a caller could pass a top that does not belong to the box. Adding a top field to PdfBox is not attractive either, since that type is declared in content_ops.hpp and serves several of the operator writers. Deriving the edge keeps the change inside this class.

For the leader pattern, I place one test ahead of the switch. It applies when the pattern is set and the kind is Leader or Text, draws the rule if the pattern is "rule", and returns drawn. The kind check has to stay: an Image area, or any kind in the default branch, ignores leader_pattern today and goes on to its children. Testing the pattern alone would silently stop that descent.

The early return must not lose the clip. drawn.clipped is set before this point when overflow is Hidden or Scroll, and the walk closes the clip from that flag. Returning the same drawn object keeps the flag, with visit_children still at its default of false, which is exactly what breaking out of the switch delivers today. The background and borders are also already written by then, so their order relative to the rule does not move.

The background and borders go into a member named draw_decoration, which keeps both conditions and the single gstate lookup. A short template, paint_in_gstate, takes the optional index and a callable, and writes the select before it and the restore after it when there is an index. I considered one select around both parts, which would be simpler still, but it would drop a "Q" and a "q" from streams where an area has both a background and borders. Since the output has to stay identical, each part keeps its own pair.

add_link currently takes four edges, yet both uses pass the area's left, right and top edges and differ only in the bottom: box.y for a leader, the baseline for text. Passing the box and the bottom says precisely that. For transparent text the link must still be added, so the call stays outside the colour test in draw_text.

A rule makes a good worked example. Take a page height of 842000, y of 100000, area height of 12000 and thickness of 500. Today draw_rule computes a top of 742000, a half_rest of 5750 and r = 735750. With the box, y is 730000 and h is 12000, so top_edge gives 742000, and the same subtractions give 735750. The segment still runs from x to x plus the width.

For text in the same place with a font size of 12000, x of 10000 and width of 50000, the baseline today is 742000 - 12000 = 730000, and a link covers 10, 730, 60 and 742 in points. Under the new form the left edge is box.x, the bottom is the baseline, and right_edge and top_edge give 60000 and 742000, so the rectangle is unchanged. If the size were 10000 instead, the link's bottom would be 732000 while box.y stayed at 730000, which is why add_link needs the bottom as its own argument.

Callers are not affected, because write_area_content keeps its signature and PagePainter is private to this file. The tests call write_area_content directly, and probably already compare much of the stream. The cases most worth pinning are a text area and a clipped leader that both carry a pattern, a pattern on an image area that still descends, an area with background, borders and a graphics state whose two select and restore pairs remain separate, and a text link whose font size differs from the area height.

@@ -50,9 +50,9 @@
     AreaDrawn draw(AreaId id, const Area& area, Length x, Length y) {
         const Traits& t = tree_.style(area.style);
         // Areas are placed from the page top downward, while PDF measures from the bottom: a page
-        // height of 842000 and y of 100000 put the top edge at 742000.
-        const Length top = length_sub(page_height_, y);
-        const PdfBox box{x, length_sub(top, area.height), area.width, area.height};
+        // height of 842000 and y of 100000 put the top edge at 742000. Only this box converts
+        // between the two; everything drawn for the area takes its position from the box.
+        const PdfBox box{x, length_sub(length_sub(page_height_, y), area.height), area.width, area.height};
         AreaDrawn drawn;
 
         // The clip is written before the background, so the area's own painting is clipped too;
@@ -62,64 +62,77 @@
             drawn.clipped = true;
         }
 
+        draw_decoration(t, box, id);
+
+        // On a leader or a text area, a leader pattern replaces the content: "rule" draws a rule,
+        // any other pattern draws nothing, and either way the area neither links nor descends.
+        // Other kinds ignore the pattern.
+        if (t.leader_pattern && (area.kind == AreaType::Leader || area.kind == AreaType::Text)) {
+            if (*t.leader_pattern == "rule") draw_rule(t, box);
+            return drawn;
+        }
+
+        switch (area.kind) {
+            case AreaType::Leader:
+                // Without a pattern, a leader can link and has its children drawn.
+                if (t.link_destination) add_link(*t.link_destination, box, box.y);
+                drawn.visit_children = true;
+                break;
+            case AreaType::Text:
+                if (auto text = area.content.as_text()) draw_text(t, box, *text);
+                break;
+            case AreaType::Image:
+                // An image area missing from the index table places nothing but still descends.
+                if (auto index = lookup(images_, id)) write_image_placement(out_, box, *index);
+                drawn.visit_children = true;
+                break;
+            default:
+                drawn.visit_children = true;
+                break;
+        }
+        return drawn;
+    }
+
+private:
+    // The edges a box does not store. Length arithmetic wraps, so adding the height back gives
+    // exactly the top edge that the box was made from, whatever the document's lengths.
+    static Length top_edge(const PdfBox& box) { return length_add(box.y, box.h); }
+    static Length right_edge(const PdfBox& box) { return length_add(box.x, box.w); }
+
+    // The background, then the borders.
+    void draw_decoration(const Traits& t, const PdfBox& box, AreaId id) {
         // A fully transparent background is skipped, and borders need widths, styles and colours
         // all present.
         const bool paints_background = t.background_color && t.background_color->a != 0;
         const bool paints_borders = t.border_widths && t.border_styles && t.border_colors;
-        if (paints_background || paints_borders) {
-            // One graphics-state lookup serves both the background and the borders, and each is
-            // wrapped in its own select and restore so the state does not carry over to what
-            // follows.
-            const std::optional<std::size_t> gstate = lookup(gstates_, id);
-            if (paints_background) {
-                if (gstate) write_select_gstate(out_, *gstate);
+        if (!paints_background && !paints_borders) return;
+
+        // One graphics-state lookup serves both parts.
+        const std::optional<std::size_t> gstate = lookup(gstates_, id);
+        if (paints_background) {
+            paint_in_gstate(gstate, [&] {
                 write_fill_color(out_, *t.background_color);
                 write_fill_rect(out_, box, t.border_radii);
-                if (gstate) write_restore_state(out_);
-            }
-            if (paints_borders) {
-                if (gstate) write_select_gstate(out_, *gstate);
+            });
+        }
+        if (paints_borders) {
+            paint_in_gstate(gstate, [&] {
                 write_borders(out_, box, *t.border_widths, *t.border_colors, *t.border_styles, t.border_radii);
-                if (gstate) write_restore_state(out_);
-            }
-        }
-
-        switch (area.kind) {
-            case AreaType::Leader:
-                // A leader with a pattern draws a rule only when the pattern is "rule", and it
-                // neither links nor descends. A leader without a pattern can link and has its
-                // children drawn.
-                if (t.leader_pattern) {
-                    if (*t.leader_pattern == "rule") draw_rule(t, area, x, y);
-                    break;
-                }
-                if (t.link_destination) {
-                    add_link(*t.link_destination, x, box.y, length_add(x, area.width), top);
-                }
-                drawn.visit_children = true;
-                break;
-            case AreaType::Text:
-                if (t.leader_pattern) {
-                    if (*t.leader_pattern == "rule") draw_rule(t, area, x, y);
-                    break;
-                }
-                if (auto text = area.content.as_text()) draw_text(t, area, *text, x, y);
-                break;
-            case AreaType::Image:
-                // An image area missing from the index table places nothing but still descends.
-                if (auto index = lookup(images_, id)) write_image_placement(out_, box, *index);
-                drawn.visit_children = true;
-                break;
-            default:
-                drawn.visit_children = true;
-                break;
-        }
-        return drawn;
-    }
-
-private:
-    // A horizontal line through the middle of the area.
-    void draw_rule(const Traits& t, const Area& area, Length x, Length y) {
+            });
+        }
+    }
+
+    // Runs `paint` inside its own select and restore of the graphics state, if there is one, so
+    // that the state does not carry over to what follows.
+    template <class Paint>
+    void paint_in_gstate(std::optional<std::size_t> gstate, Paint paint) {
+        if (gstate) write_select_gstate(out_, *gstate);
+        paint();
+        if (gstate) write_restore_state(out_);
+    }
+
+    // A horizontal line through the middle of the box.
+    void draw_rule(const Traits& t, const PdfBox& box) {
         const Length thickness = t.rule_thickness.value_or(kDefaultRuleThickness);
         const Color color = t.color.value_or(kOpaqueBlack);
         // A transparent colour writes nothing, not even the stroke state.
@@ -127,20 +140,19 @@
         write_stroke_color(out_, color);
         write_line_width(out_, thickness);
         write_rule_dash(out_, t.rule_style);
-        const Length half_rest = length_div(length_sub(area.height, thickness), 2);
+        const Length half_rest = length_div(length_sub(box.h, thickness), 2);
         // Trace: height 12000, thickness 500 and top 742000 give half_rest 5750 and r = 742000 -
         // 500 - 5750 = 735750.
-        const Length r = length_sub(length_sub(length_sub(page_height_, y), thickness), half_rest);
-        write_line_segment(out_, x, r, length_add(x, area.width), r);
-    }
-
-    // The text's top edge is the area's top edge.
-    void draw_text(const Traits& t, const Area& area, std::string_view text, Length x, Length y) {
+        const Length r = length_sub(length_sub(top_edge(box), thickness), half_rest);
+        write_line_segment(out_, box.x, r, right_edge(box), r);
+    }
+
+    // The text's top edge is the box's top edge.
+    void draw_text(const Traits& t, const PdfBox& box, std::string_view text) {
         const Length size = effective_font_size(t);
-        const Length top = length_sub(page_height_, y);
         // The baseline sits one font size below the top: a size of 12000 at top 742000 gives
         // 730000.
-        const Length baseline = length_sub(top, size);
+        const Length baseline = length_sub(top_edge(box), size);
         const Color color = t.color.value_or(kOpaqueBlack);
         if (color.a != 0) {
             // Spacing is worked out only for visible text, so a transparent text object leaves the
@@ -151,12 +163,12 @@
             // Falls back to the plain text object when no fonts are embedded or when the embedded
             // writer returns false.
             if (fonts_.empty() || !write_embedded_text_object(out_, t.font_family, fonts_, text, size, spacing_text_,
-                                                              x, baseline)) {
-                write_text_object(out_, text, size, spacing_text_, x, baseline);
+                                                              box.x, baseline)) {
+                write_text_object(out_, text, size, spacing_text_, box.x, baseline);
             }
         }
         // The link is added even for transparent text, spanning from the baseline to the top.
-        if (t.link_destination) add_link(*t.link_destination, x, baseline, length_add(x, area.width), top);
+        if (t.link_destination) add_link(*t.link_destination, box, baseline);
     }
 
     // The spacing operators of a text object, and a reset to 0 for a
@@ -179,10 +191,12 @@
         spacing_ = wanted;
     }
 
-    void add_link(const std::string& destination, Length left, Length bottom, Length right, Length top) {
+    // A link over the full width of the box, from `bottom` up to the box's top edge. The bottom is
+    // separate because a text link starts at the baseline, not at the lower edge.
+    void add_link(const std::string& destination, const PdfBox& box, Length bottom) {
         page_.links.push_back(PdfLink{link_target_for(destination),
-                                      {millipoints_to_points(left), millipoints_to_points(bottom),
-                                       millipoints_to_points(right), millipoints_to_points(top)}});
+                                      {millipoints_to_points(box.x), millipoints_to_points(bottom),
+                                       millipoints_to_points(right_edge(box)), millipoints_to_points(top_edge(box))}});
     }
 
     static std::optional<std::size_t> lookup(const AreaIndexTable& table, AreaId id) {
